A video in the message list shows its snapshot and a play mark, but nothing tells the reader how long the clip is. The message already carries that length, yet people have to open the video to find out whether it lasts five seconds or an hour. Show the length in the bottom right corner of a video preview, as minutes and seconds, with hours in front for clips of an hour or more. It must stay readable on bright and dark pictures. When the message gives no length, or the preview is too narrow for it, the preview should look as it does today.

For a video, paintPreview draws the picture under a rounded clip, restores the painter and then calls media::paintPlayMark at the centre of the box. That is the only thing that sets a video apart from a still picture. The message has a videoElem with a duration in seconds, but this method does not use it. The information is therefore already on the device when the row is painted, and the reader simply does not get it.

The label belongs in paintPreview, directly after the play mark, because both depend on the same condition, g.element == G::Element::Video. At that point the rounded clip has been lifted. This does not matter for the label, since it sits 8 pixels inside the box on both sides of its corner. Drawing it there also means that it does not depend on the picture: a snapshot that is still loading or has failed leaves the play mark in place today, and the length is just as useful in those states.

I considered giving the label its own rectangle in the geometry, as the other boxes have. However, that would mean changing the geometry's declaration for something that has no hit test and does not influence the layout. The position follows entirely from g.element_, so a small helper in the anonymous namespace is enough. The public methods keep their signatures, and the row delegate goes on calling paintPreview with the picture and the failed flag.

The text needs its own format, because a bare count of seconds is hard to read for a clip of several minutes. I use minutes and two-digit seconds, and I put the hours in front only when there are any. For 75 seconds the preview shows no text at present and will show 1:15. For 3725 seconds it also shows nothing now. There the hours are 3725 / 3600 = 1, the minutes are 62 % 60 = 2 and the remaining seconds are 5, so the label reads 1:02:05. A 5-second clip reads 0:05, which cannot be mistaken for five minutes.

A duration of 0 is the default of the record, so it most likely means that the sender gave no length. Showing 0:00 would be a false statement about the clip, and a negative number from a peer makes no sense either. The helper returns before touching the painter when the value is not positive. If the geometry says Video but the message has no videoElem, I pass 0, which takes the same path and follows the file's rule that missing data gives an emptier element.

Width is the other edge case. A preview is 200 pixels high and its width follows the snapshot's ratio up to 300, so a very tall snapshot can give a very narrow box. The label's width depends on the font, so I measure the text after setting the font and add 6 pixels of padding on each side. If the left edge would come closer than 8 pixels to the left edge of the box, the label is left out. Eliding is the wrong answer here, because a shortened time such as the start of 1:02:05 would be misleading.

The position needs some care because QRect::right() and bottom() name the last pixel inside the rectangle. With a box from 0 that is 300 wide, right() is 299, and a label 40 wide starts at 299 + 1 - 8 - 40 = 252. It covers the pixels 252 to 291 and leaves exactly 8 free. Vertically, a box 200 high from 0 has bottom() at 199, so a label 20 high starts at 172. The play mark is 40 across at the centre, so the two do not meet.

For readability I want white text on a dark, partly transparent pill. The palette comment asks screens to draw from its names and not from raw values, and this file cannot add a name there on its own. theme::viewerCloseFill() is black at alpha 140 and already serves as the backing of a white mark over pictures. theme::videoControlFill() would suit by name, but at 38 % it gives white digits noticeably less contrast on a bright snapshot.

The file's opening comment says that many methods leave pen, brush and font changed, so code that follows sets its own. I still wrap the label in save and restore, because it turns on antialiasing, and that hint should not leak into whatever is painted next. The comment in paintPreview speaks only of the play mark, so it has to mention the length as well, and the opening comment should state when the length is omitted.

A test can render the same video message into two images, once with duration 0 and once with 75. It should find a difference inside the bottom right corner and none elsewhere. An image message must show no label, and a video box narrower than the label and its margins must match the rendering with duration 0. The formatting helper is local to this file, so its results can only be checked through the painted output. Existing calls to previewSourceOf and fileActionText are unaffected.

@@ -4,7 +4,8 @@
  * messages are laid out towards the right, the others towards the left, and g.own picks side and
  * colours. Many methods leave pen, brush and font changed on the shared painter, so each sets what
  * it needs before it draws or measures. Text is cut to a line by drawElided, which relies on the
- * font set just before. Data missing from a message yields an emptier element, not a failure.
+ * font set just before. Data missing from a message yields an emptier element, not a failure: a
+ * video without a length, for one, has a preview without the length label.
  */
 #include "ui/chat/message_list/message_element_painter.h"
 
@@ -36,11 +37,29 @@
 const QColor kDivider = theme::messageCardRule();
 // Characters of a peer's text read for a line that is elided anyway.
 constexpr qsizetype kQuoteChars = 500;
+// The label with a video's length: its fill, its height, the space beside its text and its
+// distance from the edges of the preview.
+const QColor kLengthFill = theme::viewerCloseFill();
+constexpr int kLengthHeight = 20;
+constexpr int kLengthPadX = 6;
+constexpr int kLengthMargin = 8;
 
 // Measures with the painter's present font, so the font must be set before the call.
 void drawElided(QPainter &painter, const QRect &box, int flags, const QString &text)
 {
     painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A clip's length as minutes and seconds, with the hours in front only when there are any: 5 gives
+// "0:05", 75 gives "1:15" and 3725 gives "1:02:05".
+QString clipLengthText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes + rest;
+    return QString::number(hours) + u':' + minutes.rightJustified(2, QLatin1Char('0')) + rest;
 }
 
 // A document with a folded corner and a blue band: the file icon.
@@ -96,6 +115,31 @@
     painter.restore();
 }
 
+// The length of a clip, white on a dark pill in the bottom right corner of its preview.
+void paintClipLength(QPainter &painter, const QRect &box, int seconds)
+{
+    // A message that gives no length has 0 here, which must not be shown as a length.
+    if (seconds <= 0)
+        return;
+    const QString text = clipLengthText(seconds);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(G::font(12));
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kLengthPadX;
+    // right() and bottom() are the last pixels inside the box, hence the 1 added to each.
+    const QRect label(box.right() + 1 - kLengthMargin - width, box.bottom() + 1 - kLengthMargin - kLengthHeight,
+                      width, kLengthHeight);
+    // Left out of a preview too narrow for it, as a time cut short would read as another time.
+    if (label.left() >= box.left() + kLengthMargin) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLengthFill);
+        painter.drawRoundedRect(QRectF(label), kLengthHeight / 2.0, kLengthHeight / 2.0);
+        painter.setPen(theme::onAccent());
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
 // A handset, or a camera for a video call.
 void paintCallIcon(QPainter &painter, const QRectF &box, const QColor &color, bool video, bool mirror)
 {
@@ -245,11 +289,13 @@
                                  scaled.width(), scaled.height()),
                           picture);
     }
-    // Lifts the rounded clip before the play mark is drawn. The mark is painted for a video
-    // whether or not its picture has arrived.
+    // Lifts the rounded clip before the play mark and the length are drawn. Both are painted for a
+    // video whether or not its picture has arrived.
     painter.restore();
-    if (g.element == G::Element::Video)
+    if (g.element == G::Element::Video) {
         media::paintPlayMark(painter, box.center());
+        paintClipLength(painter, g.element_, message.videoElem ? message.videoElem->duration : 0);
+    }
 }
 
 void MessageElementPainter::paintFileCard(std::optional<int> state, int spinnerAngle) const
